For composite labels, the tests check only that the CompositeParts list is non-empty and starts with the right number, so a missing or surplus later number goes unnoticed. Have the tests confirm, for every composite label, that the listed numbers are exactly the texts the composite reads.

The loop over CompositeLabels() asserts that CompositeParts(label) is not empty and that its front is the label itself, or 68 for label 69. Nothing in that loop looks past the first element. The header promises more: CompositeParts gives the text numbers that the composite reads. A caller that relies on the list, for example to check that the texts exist, would probably be misled by a wrong tail.

Writing out the expected part list for each label would repeat the composition table in the test and would need upkeep with each new composite. BuildCompositeText already takes the lookup as a parameter, so the test can pass one that records each requested index and then delegates to NamedText. The recorded numbers are what the composite really reads, and comparing them with CompositeParts covers every label that CompositeLabels() returns.

I compare std::set<int> values instead of vectors. A composite may read the same text more than once, and the header does not say whether CompositeParts repeats such a number or in what order the later ones come. The set comparison pins down membership only, while the existing check keeps guarding the first element. An empty label list would make the loop pass without checking anything, so I assert that the list is not empty. I also expect IsCompositeLabel to accept each label and BuildCompositeText to return a value. Default InningsFigures are enough, since the result text is not compared here. The only other need is the set header.

Suppose label 18 reads texts 18 and 19, but CompositeParts(18) returns only 18. The present check sees a non-empty list with 18 in front and passes. The new comparison sets {18} against {18, 19} and fails, naming label 18. If the list were 18, 19, 20, the present check would pass again, and the new one would fail on the surplus 20.

@@ -1,5 +1,6 @@
 #include "localisation/composite_texts.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -112,5 +113,23 @@
     }
 }
 
+TEST(CompositeTexts, PartsAreTheTextsTheCompositeReads) {
+    const auto labels = CompositeLabels();
+    ASSERT_FALSE(labels.empty());
+    for (int label : labels) {
+        // A text may be read several times, so only the set of numbers is compared.
+        std::set<int> read;
+        const auto text = [&read](int index) {
+            read.insert(index);
+            return NamedText(index);
+        };
+        EXPECT_TRUE(IsCompositeLabel(label)) << label;
+        EXPECT_TRUE(BuildCompositeText(label, text, InningsFigures{}).has_value()) << label;
+        const auto parts = CompositeParts(label);
+        const std::set<int> listed(parts.begin(), parts.end());
+        EXPECT_EQ(listed, read) << label;
+    }
+}
+
 } // namespace
 } // namespace cricket
